The video page's tests fill the picker and count its items, but none of them checks what happens when the user picks one. A page that asked the main window for the wrong slot, or for none at all, would pass. I want the tests to pin that a double-clicked item asks to play its own slot with its flags, and that a single click, a fill or the picker toggle asks for nothing. They should also cover choosing after a newer fill, after the picker is emptied, and after a fill that arrives while the picker is hidden.

The picker exists so that the user can choose a found time slot, and that choice is the one thing these tests leave alone. The fixture builds a `uitest::MessageLog` named `playRequests_` for `WM_PLAYER_PLAY_INDEX`, so the means to observe a choice is already in place. The worker test stops at counts, captions and indexes inside the strip, and the toggle test stops at geometry, images and map moves.

What the page promises is clear from its interface. The picker's choices go to the host's target as `WM_PLAYER_PLAY_INDEX`, and the picker manager sends a double-clicked item to its owner with the item's index and flags. I read that as the index in `wParam` and the flags in `lParam`, which is the natural order for two integer words. The main window acts on this message, so a wrong index there probably plays the wrong recording.

The worker test as it stands cannot catch such an error, because its three items carry the indexes 0, 1 and 2, which are also their positions. Reading `GetItem(i).index` shows that the strip stores the number, not that the number leaves the page. Even a double-click on those items could not tell a page that sends the index from one that sends the position.

So the new cases start the indexes elsewhere. With three items counted from 5, the middle item has position 1 and index 6, and I give it the flags value 1. A double-click on it has to produce exactly one message with 6 and 1. If the page sent the position, the log would hold 1 and 1, and the comparison would fail. Under the present tests the same fault passes, since no test double-clicks an item.

I compare the whole vector that `Take()` returns, not just its first element. That way a choice posted twice fails as well as one that is missing. `Take()` runs the event loop before it hands over, which matters because the choice probably travels in two hops, from the strip to the manager and from the manager to the host's target. The expected vector comes from a small function, which also keeps a braced list with commas out of the `EXPECT_EQ` macro.

There is a shortcut I decide against, which is to post the manager's own message from the test and see whether the page forwards it. That would skip the hit test and tie the test to an internal message number. A real double-click through `QTest::mouseDClick` goes the way the user goes, and `QTest` is already in use here for key clicks.

The double-click needs a point inside a given item, and I do not want to write pixel numbers into the tests. The strip reports its item area, its total length and its scroll offset, so the centre of an item follows from the length divided by the count. This assumes that the items share the length evenly, which is probably so for a strip of equally laid out pictures, and the centre leaves a wide margin for small gaps. The helper first calls `EnsureVisible`, because I should not assume that all three items fit into the picker at a page height of 600.

A single click deserves its own check, because selecting an item and choosing it are different acts. In the loop each item is clicked once and the log must stay empty, and then the same item is double-clicked and must be requested. The second half also gives the first half its meaning, since it shows that the computed point really lies on the item. I compute the point again before the double-click, in case the selection moves the strip.

A second fill is the next case worth pinning. The page receives items more than once in a session, and a choice must use the latest set. Two fills whose indexes start at 5 and then at 40 make this visible. The first item is double-clicked after each fill, and the expected index is 5 and then 40. A page that kept the earlier item would answer 5 again.

After `ClearPicker` there is no slot to ask for. I take the point while an item is still there, empty the picker, and double-click the same point, which must leave the log empty. Returning to the page rebuilds the strip, so I also hide and show the page, check that the count is still 0 and double-click once more. The centre helper divides by the count, so it must not be called on an empty strip, and taking the point beforehand avoids that.

The thumbnail worker does not wait for the picker to be on screen, so a fill can arrive while it is hidden. There are two ways to hide it, the toggle and full screen, and both deserve a case. In the first, two items counted from 10 arrive while the picker is toggled off, and after it is shown again the second one must be requested as 11. In the second, three items counted from 20 arrive in full screen, and after the return the third must be requested as 22.

The full screen half also covers the side that the existing full screen test leaves out. That test enters full screen with the picker toggled off and checks that it stays off. Here the picker is on beforehand, so leaving full screen has to show it again. I leave with `SetFullScreen(false)` and not with `OnEscape`, so the plain way back is exercised as well.

Several tests now need the same items, so the construction moves out of the worker test into the fixture. Called with a count of 3 and a first index of 0, it yields the same picture names, captions and indexes that the worker test builds in place today. The worker test keeps its own thread and its check that nothing changes before the event loop runs, because that is its subject. The other tests post from the GUI thread through a shorter helper. The captions have one digit for the minute, which is enough for ten items, and no test asks for more than three.

Two existing tests gain a single check each. The worker test ends with an empty log, which pins that fills, a bare notice, clearing and the placeholders are not choices. The toggle test ends the same way for its clicks and the repeated request. No present expectation changes, and the opening comment of the file names the new subject. I leave open what a double-click on a placeholder does, because each placeholder carries index 0 and whether that should count as a request for slot 0 is a question for the program, not for this test.

@@ -1,6 +1,7 @@
 // The video page offscreen: its placeholders, the picker filled from the
-// thumbnail worker's notice on the GUI thread, the picker toggle with its
-// setting and images, and full screen hiding and restoring the side windows.
+// thumbnail worker's notice on the GUI thread, the play request a double-click
+// in the picker sends, the picker toggle with its setting and images, and full
+// screen hiding and restoring the side windows.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -69,6 +70,39 @@
 
     CWndPicker& Strip() { return page_->Picker()->Picker(); }
 
+    // Up to ten items captioned "10:00:00", "10:01:00" and so on, their indexes counting from
+    // firstIndex. A start other than 0 tells an item's index from its position.
+    static PickerItems SlotItems(int count, int firstIndex) {
+        PickerItems items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(PickerItem{"thumb" + QString::number(i) + ".jpg", QString("10:0%1:00").arg(i),
+                                       firstIndex + i, 0});
+        return items;
+    }
+
+    // Posts the notice and lets the page take it.
+    void Deliver(const PickerItems& items) {
+        PostAppMessage(page_->Target(), WM_PLAYER_PICKER_READY, 0, 0, MakePayload<PickerItems>(items));
+        QCoreApplication::processEvents();
+    }
+
+    // The middle of an item in the strip's coordinates, scrolled into view first. The strip must
+    // hold items, which share its length evenly.
+    QPoint ItemCentre(int position) {
+        Strip().EnsureVisible(position);
+        const RECT area = Strip().GetItemAreaRect();
+        const int itemLength = Strip().StripLength() / Strip().GetCount();
+        return QPoint(int(area.left + area.right) / 2,
+                      int(area.top) + position * itemLength + itemLength / 2 - Strip().GetScroll());
+    }
+
+    void DoubleClick(QPoint point) { QTest::mouseDClick(&Strip(), Qt::LeftButton, Qt::NoModifier, point); }
+
+    // What the log holds after the item was chosen once.
+    static std::vector<uitest::Posted> PlayRequestFor(const PickerItem& item) {
+        return {uitest::Posted{WM_PLAYER_PLAY_INDEX, WPARAM(item.index), LPARAM(item.flags)}};
+    }
+
     // The grab is compared with both images and the nearer one wins, so rounding from the scaling
     // does not matter as it would with an exact match. A tie counts as the right image.
     bool ToggleShowsLeftImages() {
@@ -79,6 +113,7 @@
     }
 
     walltest::RecordingHost host_;
+    // Stands in for the main window as the receiver of the picker's choices.
     uitest::MessageLog playRequests_{WM_PLAYER_PLAY_INDEX};
     MapMoveCounter telemetry_;
     // Declared last and so destroyed first, which keeps the recorders above alive for as long as
@@ -104,11 +139,8 @@
 }
 
 TEST_F(DlgPanelVideoTest, ItemsPostedByAWorkerAreAddedOnTheGuiThreadAndABareNoticeKeepsThem) {
-    // Three items captioned "10:00:00", "10:01:00" and "10:02:00" with the indexes 0 to 2, so that
-    // captions and indexes can both be traced through the message.
-    PickerItems fill;
-    for (int i = 0; i < 3; ++i)
-        fill.push_back(PickerItem{"thumb" + QString::number(i) + ".jpg", QString("10:0%1:00").arg(i), i, 0});
+    // Captions and indexes can both be traced through the message.
+    const PickerItems fill = SlotItems(3, 0);
     std::thread worker([&] {
         PostAppMessage(page_->Target(), WM_PLAYER_PICKER_READY, 0, 0, MakePayload<PickerItems>(fill));
     });
@@ -133,6 +165,42 @@
     EXPECT_EQ(Strip().GetCount(), 0);
     page_->FillPlaceholders();
     EXPECT_EQ(Strip().GetCount(), 30);
+    // Filling and clearing are not choices.
+    EXPECT_TRUE(playRequests_.Take().empty());
+}
+
+TEST_F(DlgPanelVideoTest, ADoubleClickAsksToPlayTheItemsSlotAndASingleClickDoesNot) {
+    PickerItems fill = SlotItems(3, 5);
+    fill[1].flags = 1;
+    Deliver(fill);
+    ASSERT_EQ(Strip().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(&Strip(), Qt::LeftButton, Qt::NoModifier, ItemCentre(i));
+        EXPECT_TRUE(playRequests_.Take().empty()) << "item " << i;
+        DoubleClick(ItemCentre(i));
+        EXPECT_EQ(playRequests_.Take(), PlayRequestFor(fill[size_t(i)])) << "item " << i;
+    }
+}
+
+TEST_F(DlgPanelVideoTest, AChoiceFollowsTheLatestFillAndAnEmptiedPickerOffersNone) {
+    for (const int firstIndex : {5, 40}) {
+        const PickerItems fill = SlotItems(2, firstIndex);
+        Deliver(fill);
+        ASSERT_EQ(Strip().GetCount(), 2);
+        DoubleClick(ItemCentre(0));
+        EXPECT_EQ(playRequests_.Take(), PlayRequestFor(fill[0])) << "first index " << firstIndex;
+    }
+    // Taken while an item is still there.
+    const QPoint centre = ItemCentre(0);
+    page_->ClearPicker();
+    DoubleClick(centre);
+    EXPECT_TRUE(playRequests_.Take().empty());
+    // The return to the page rebuilds the strip, which must not bring the items back.
+    page_->hide();
+    page_->show();
+    EXPECT_EQ(Strip().GetCount(), 0);
+    DoubleClick(centre);
+    EXPECT_TRUE(playRequests_.Take().empty());
 }
 
 TEST_F(DlgPanelVideoTest, TheToggleWritesTheSettingSwapsItsImagesAndMovesOnlyTheMapsLeftEdge) {
@@ -167,6 +235,7 @@
     page_->TogglePicker(true);
     // One move for each of the two clicks and none for the repeated request.
     EXPECT_EQ(telemetry_.moves, 2);
+    EXPECT_TRUE(playRequests_.Take().empty());
 }
 
 TEST_F(DlgPanelVideoTest, FullScreenHidesTheSideWindowsAndRestoresThem) {
@@ -206,6 +275,28 @@
     EXPECT_TRUE(page_->MapFrame()->isVisible());
 }
 
+TEST_F(DlgPanelVideoTest, AFillDeliveredWhileThePickerIsHiddenCanBeChosenFromOnceItIsBack) {
+    const PickerItems whileToggledOff = SlotItems(2, 10);
+    page_->TogglePicker(false);
+    Deliver(whileToggledOff);
+    EXPECT_FALSE(page_->Picker()->isVisible());
+    page_->TogglePicker(true);
+    ASSERT_EQ(Strip().GetCount(), 2);
+    DoubleClick(ItemCentre(1));
+    EXPECT_EQ(playRequests_.Take(), PlayRequestFor(whileToggledOff[1]));
+
+    const PickerItems whileFullScreen = SlotItems(3, 20);
+    page_->SetFullScreen(true);
+    Deliver(whileFullScreen);
+    EXPECT_FALSE(page_->Picker()->isVisible());
+    page_->SetFullScreen(false);
+    // A picker that was shown before full screen comes back with it.
+    EXPECT_TRUE(page_->Picker()->isVisible());
+    ASSERT_EQ(Strip().GetCount(), 3);
+    DoubleClick(ItemCentre(2));
+    EXPECT_EQ(playRequests_.Take(), PlayRequestFor(whileFullScreen[2]));
+}
+
 TEST_F(DlgPanelVideoTest, ThePicturePopupStaysHiddenWithThePageAndItsKeysNeverCloseIt) {
     CDlgCapture* capture = page_->Capture();
     ASSERT_NE(capture, nullptr);
